The point size can be stepped from the mouse only. In the size edit, Up, Down, Page Up and Page Down do nothing to the size, so trying neighbouring sizes means typing each one and pressing Return.

Let plain Up and Down change the size by 1, and Page Up and Page Down by 10, applied like a click on the arrow buttons and kept within the allowed range. A number typed but not yet confirmed should be the starting point. With Shift, Ctrl or Alt held, these keys keep their present effect. A tooltip on the edit should mention the keys and the range.

The event filter on Rozmiar_Edit already passes every key press to Rozmiar_EditKeyDown, but that handler returns at once unless the key is Return or Enter. An Up press therefore reaches the panel and is dropped there. It then continues to the base filter and the line edit, which has no use of its own for a vertical arrow in a single line of text. The need is for the handler to recognise four more keys, because the routing is in place.

What a step must do is already settled by the up-down. Its changing signal is connected to Rozmiar_UpDownChangingEx, and that slot is where a clicked arrow takes effect. If the keys end in the same slot, a key press and a click give the same result, including whatever the slot does when no figure is current. I do not want a second copy of that logic in the key handler.

UpDown also has a step method, and calling it would be the shortest solution for Up and Down. It moves by one in a direction, however, so a Page Up would need ten calls and would probably send ten signals for one key press. Instead I set the position directly and call the slot once. UpDown::setPosition keeps the value within the range and emits no signal, so the slot has to be called explicitly, and it runs exactly once per key press.

The starting point needs some thought. The edit can hold a number that has been typed but not confirmed, and the up-down's position knows nothing of it. Suppose the position is 4 and the user types 12 and presses Up. Under the present lines nothing happens to the size. If the step started from the position, the 12 would turn into 5, which looks like a fault to someone reading the edit. So a readable text is first taken as the position and then stepped, and the same input gives 13.

Reading that text should follow the rule that Return uses, where the first comma is deleted and "1,2" means 12. That rule now sits inline in the Return path, so I move it into a small file-local function, withoutFirstComma, and use it in both places. With "1,2" in the edit, Page Up then gives 22. For Return the behaviour stays as it is: before the conversion the edit's text is rewritten only when a comma was actually taken out, and the conversion works on the same string as before.

Text that does not convert, such as "abc" or an empty edit, should not bring up an error during a step. Return is a request to accept what was typed, so a complaint is right there, while an arrow key asks for the next size. In that case the step starts from the up-down's present position: with position 4 and "abc" in the edit, Up gives 5. This treats unreadable text as an abandoned entry.

The limits come from setRange(1, 1000). Page Up at 995 gives 1000, and Page Down at 5 gives 1. A very large typed number could overflow an int if I added 10 to it directly, for example 2147483647. Setting the position to the typed number first brings it down to 1000, and only then is the step added, so the sum stays small. This is why there are two setPosition calls and not one combined expression.

The filter needs a change as well, because today it observes events and lets each of them go on. If Page Down went on after stepping the size, the line edit would probably ignore it, and Qt would offer it to the parent widgets, where a scroll area could scroll the page under the user. A press that has stepped the size therefore ends in the filter with a true result. Return and ordinary typing still go on to the base filter, and so do mouse moves.

Modifiers have to be checked in the filter, since Rozmiar_EditKeyDown receives only the key code. Ctrl+Page Up and similar combinations may have a meaning elsewhere in the window, so a stepping key with Shift, Ctrl or Alt held is neither handled nor consumed. KeypadModifier must not count as a held key, because Qt sets it for keys on the numeric keypad and, on macOS, for the arrow keys too. I mask it out before comparing with Qt::NoModifier. Return keeps reaching the handler whatever modifiers are held, as it does now.

I considered the mouse wheel and decided against it. Mouse tracking is on for this edit because of its hover selection, so the pointer merely passing over it already has an effect. A wheel turn meant to scroll the page could then silently change the points of the current figure. The keys need a deliberate press, so they do not carry that risk.

Nothing on screen would reveal the new keys, so the edit gets a tooltip in Polish like the other labels. It takes the limits from the up-down's minimum and maximum and the amounts from the two step constants, which means the text follows if any of these values changes. The comments that describe the filter as a pure observer, or as routing all key presses, also have to be corrected.

A test should send real key events to the edit, so that the filter is covered along with the handler. From the initial 4, Up should show 5 and Page Up after that should show 15, with the pointer size of the current figure's series following each time. Further cases are an unconfirmed "12" with Up giving 13, "1,2" with Page Up giving 22, both limits, and "abc" stepping without a message. Ctrl+Up should leave the text and the size alone, and Return with "1,2" should still give 12.

@@ -4,7 +4,8 @@
  * record. The three lists are SampleComboBoxes whose entries are drawn by this panel's draw-item
  * methods. The type and fill samples use the currently chosen colour and fill, so changing either
  * one repaints them. The size is kept in step between the edit and the up-down, and the edit's
- * keys and mouse moves reach the panel through an event filter.
+ * keys and mouse moves reach the panel through an event filter. The arrow and page keys step the
+ * size from the edit as the up-down's buttons do.
  */
 #include "figures/PointStylePanel.h"
 
@@ -27,6 +28,35 @@
 
 namespace tallox {
 
+namespace {
+
+constexpr int arrowSizeStep = 1;
+constexpr int pageSizeStep = 10;
+
+// The change of size a key asks for in the size edit; 0 for a key that does not step the size.
+int sizeStepFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return arrowSizeStep;
+    case Qt::Key_Down: return -arrowSizeStep;
+    case Qt::Key_PageUp: return pageSizeStep;
+    case Qt::Key_PageDown: return -pageSizeStep;
+    default: return 0;
+    }
+}
+
+// A comma is deleted, not read as a decimal mark: "1,2" is size 12. Only the first comma is
+// removed. "1,2,3" becomes "12,3", which fails to convert.
+QString withoutFirstComma(QString text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        text.remove(comma, 1);
+    return text;
+}
+
+}  // namespace
+
 PointStylePanel::PointStylePanel(FigureTable& figures, Chart& chart, ControlGroups& groups,
                                  QWidget* parent)
     : QWidget(parent), figures_(figures), chart_(chart)
@@ -48,7 +78,7 @@
     connect(StylPunktow_ComboBox, &QComboBox::activated, this, &PointStylePanel::StylPunktow_ComboBoxChange);
     connect(Rozmiar_UpDown, &UpDown::changing, this, &PointStylePanel::Rozmiar_UpDownChangingEx);
     // The filter routes the edit's key presses and mouse moves to Rozmiar_EditKeyDown and
-    // Rozmiar_EditMouseMove.
+    // Rozmiar_EditMouseMove. Stepping keys are routed only when no modifier is held.
     Rozmiar_Edit->installEventFilter(this);
 
     // The design-time pointer of the point series: a solid red circle.
@@ -108,6 +138,10 @@
     Rozmiar_UpDown->setObjectName(QStringLiteral("Rozmiar_UpDown"));
     Rozmiar_UpDown->setRange(1, 1000);
     Rozmiar_UpDown->setPosition(4);
+    Rozmiar_Edit->setToolTip(
+        QStringLiteral("Rozmiar od %1 do %2. Strzałki w górę i w dół: o %3, Page Up i Page Down: o %4.")
+            .arg(Rozmiar_UpDown->minimum()).arg(Rozmiar_UpDown->maximum())
+            .arg(arrowSizeStep).arg(pageSizeStep));
     auto* size = new QHBoxLayout;
     size->setSpacing(0);
     size->addWidget(Rozmiar_Edit, 1);
@@ -132,12 +166,21 @@
 
 bool PointStylePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The handlers only observe the events. Each event then goes on to the base filter.
+    // A key press that steps the size ends here, so no widget around the edit reacts to it too.
+    // Every other event is only observed and goes on to the base filter.
     if (watched == Rozmiar_Edit) {
-        if (event->type() == QEvent::KeyPress)
-            Rozmiar_EditKeyDown(static_cast<QKeyEvent*>(event)->key());
-        else if (event->type() == QEvent::MouseMove)
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // KeypadModifier tells where the key sits, not that another key is held.
+            const auto held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            const bool steps = sizeStepFor(press->key()) != 0;
+            if (!steps || held == Qt::NoModifier)
+                Rozmiar_EditKeyDown(press->key());
+            if (steps && held == Qt::NoModifier)
+                return true;
+        } else if (event->type() == QEvent::MouseMove) {
             Rozmiar_EditMouseMove();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -266,17 +309,24 @@
 
 void PointStylePanel::Rozmiar_EditKeyDown(int key)
 {
+    if (const int step = sizeStepFor(key); step != 0) {
+        // A number typed but not yet applied is stepped from. Other text is dropped without a
+        // message, and the step starts from the up-down's position.
+        bool readable = false;
+        const int start = withoutFirstComma(Rozmiar_Edit->text()).toInt(&readable);
+        if (readable)
+            Rozmiar_UpDown->setPosition(start);
+        // The position is within the range by now, so adding the step cannot overflow.
+        Rozmiar_UpDown->setPosition(Rozmiar_UpDown->position() + step);
+        // setPosition emits no signal, so the slot of the up-down's buttons is called here.
+        Rozmiar_UpDownChangingEx(Rozmiar_UpDown->position());
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
-    // A comma is deleted, not read as a decimal mark: "1,2" is size 12.
-    QString text = Rozmiar_Edit->text();
-    // Only the first comma is removed. "1,2,3" becomes "12,3", which fails to convert and brings
-    // up the error message.
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        text.remove(comma, 1);
+    const QString text = withoutFirstComma(Rozmiar_Edit->text());
+    if (text != Rozmiar_Edit->text())
         Rozmiar_Edit->setText(text);
-    }
     bool ok = false;
     const int typed = text.toInt(&ok);
     if (!ok) {
